The text exchange spells out several of its steps twice. Copying converted records into a section and then freeing them has one form for block definitions and another for entities. The IDCMD command text is typed out in two places, and so is the way an exchange file is written to the work folder. A correction to one copy can easily miss the other, and a slip in the record step leaks lists or leaves half an entity behind. Each of these steps should be stated once, with results, call order, command texts and written files unchanged.

Three small steps are each written out twice here, and each pair has to stay in agreement. The first takes what `resbufToDxfText` pushed into a `resbufArray`, puts copies into a section and frees the converted lists. The second is the text that sets IDCMD to 2001. The third writes a database into a file of the work folder without syncing it to disk.

The record step is the one that matters most, because it is about ownership. The converted lists are heap lists that the caller must free whatever the conversion answered. `copyBlocks` expresses that with an `if` and an `else`, each holding its own loop, so `freeResbufList(made[k])` appears in both. `makeText` does the same job with one loop and a test inside it. A reader has to compare the two shapes to see that they follow the same rule, and anyone who touches one has to remember the other.

I prefer the shape `makeText` already has, so I move that loop into a helper, `takeConverted`, which gets the section, the array and a `keep` flag. With `keep` true, each list is copied into the section and then freed; with `keep` false, it is only freed. The comment about who owns the lists then sits beside the code that honours it, instead of being split between two callers.

I considered a guard object that frees the lists in its destructor. It would cover early returns as well, but neither caller has one between the conversion and the loop's end in the part I am changing, and the append would still need a loop of its own. A plain function removes the repetition with less machinery. Making `resbufArray` free its lists is not an option: its `free` is documented to release the pointer array only, and other code relies on that class.

Two examples show that the results hold. Suppose a record in `copyBlocks` converts with `resultOk` into two lists, A and B. Today the first loop appends a copy of A, frees A, appends a copy of B and frees B. With `keep` true, `takeConverted` makes the same four calls in the same order. If the conversion answers `resultRejected` with one list already pushed, today's `else` loop frees that list and appends nothing, and `keep` false does the same.

In `makeText` the case worth following is an entity that converts into three lists and is then refused by `recordsWritable`. `result` becomes `resultRejected`, so today no list is appended and all three are freed. The call passes `result == resultOk`, which is false, and the outcome is the same. The flag has to be computed after that check, so the call stays where the loop is now, and `textOutputMade` is still set to 1 only after the copies are in the section.

The command text is simpler. `sendIdcmdDone` passes `"_SETENV\nIDCMD\n2001\n"` to `altSend`, and `DXF_CLOSE` appends the same literal to its insert command. Every newline in it enters an answer, so a missing one in either copy would leave the CAD waiting at a prompt. I give the text one name, `idcmdDoneText`, and move the explanation of the newlines to it. The two ways of sending stay apart on purpose: `DXF_CLOSE` wants a single string through `sendCommand`, so calling `sendIdcmdDone` there would change both the channel and the number of sends. With no definitions and no entity made, its command is still exactly that text.

For the files, `writeText` calls `writeDxf` twice with `exchangeLocalPath(...)` and `false`, once comparing the answer with `!= 0` and once with `== 0`. `writeWorkFile` returns true on 0, so the definitions test becomes a negated call and `c.written` takes the answer directly. An answer of -1 or -3 counts as a failure in both places, as it does now. The test of `haveDefinitions` still comes first, so a template that could not be read still means that no definitions file is written.

I leave `prepareForWrite` out of `writeWorkFile`, although it precedes both writes. For the definitions it runs even when `haveDefinitions` is false, and folding it in would skip it in that case. The database is probably discarded right afterwards, so this might well be harmless, but I would have to check that the call touches nothing outside the database, and the saving is one line.

No caller has to change, since the helpers are local and the exported functions keep their signatures and results. The existing exchange tests should pass as they are; they already expect `resultError` from `DXF_CLOSE` when nothing was made. If I were to pin anything further, it would be the exact string that reaches `sendCommand` in that case, and that a refused entity leaves the record count of the section unchanged. A run under a leak checker would cover the freeing on both the kept and the refused path.

@@ -34,6 +34,26 @@
 // One of these in the layer name of a record drops the whole definition: a block with a line on
 // layer "A-WALL" is left out because of the hyphen.
 const char* const nameCharacters = " ~.!?*#$&^+-[]";
+
+// Each newline enters one answer: the command, the variable's name, its value.
+const char* const idcmdDoneText = "_SETENV\nIDCMD\n2001\n";
+
+// Ends a conversion: with `keep` the section gets a copy of each converted list, in order. The
+// converted lists are freed either way, because they belong to the caller of resbufToDxfText
+// whatever its result.
+void takeConverted(sectionDxf* section, const resbufArray& made, bool keep) {
+    for (int64_t i = 0; i < made.count; ++i) {
+        if (keep)
+            section->append(section->copyList(made[i]));
+        freeResbufList(made[i]);
+    }
+}
+
+// Writes a file of the work folder; false when it could not be written. It is not synced to disk,
+// since the CAD reads it at once.
+bool writeWorkFile(dxfDBase& db, const char* fileName) {
+    return db.writeDxf(exchangeLocalPath(fileName).c_str(), false) == 0;
+}
 
 const char* firstLayer(const resbuf_16* record) {
     return groupText(record, 8);
@@ -92,16 +112,8 @@
             skip = skipDefinition(in, i);
         if (!skip) {
             resbufArray made(512);
-            if (resbufToDxfText(r, made) == resultOk)
-                for (int64_t k = 0; k < made.count; ++k) {
-                    // The section gets a list of its own, which is why the converted one is freed
-                    // straight after.
-                    out->append(out->copyList(made[k]));
-                    freeResbufList(made[k]);
-                }
-            else
-                for (int64_t k = 0; k < made.count; ++k)
-                    freeResbufList(made[k]);
+            const bool converted = resbufToDxfText(r, made) == resultOk;
+            takeConverted(out, made, converted);
         }
         // Reset only after the copying step, so that the ENDBLK of a skipped definition is skipped
         // with it.
@@ -141,8 +153,7 @@
     if (c.definitions > 0) {
         definitions->prepareForWrite();
         // A definitions file that was not written is not inserted: an older one would be stale.
-        if (!haveDefinitions ||
-            definitions->writeDxf(exchangeLocalPath(dxfOutDefFileName).c_str(), false) != 0) {
+        if (!haveDefinitions || !writeWorkFile(*definitions, dxfOutDefFileName)) {
             // Setting the count to 0 is what tells the callers: DXF_EOF then passes a null
             // definitions path and DXF_CLOSE builds no insert command.
             exchangeLog(1, 3, 1, eofDefinitionsUnwritten);
@@ -154,15 +165,14 @@
     // file.
     tzbBlockRebuildLT_txt(textOutDb.get()).rebuild();
     textOutDb->prepareForWrite();
-    c.written = textOutDb->writeDxf(exchangeLocalPath(dxfOutTextFileName).c_str(), false) == 0;
+    c.written = writeWorkFile(*textOutDb, dxfOutTextFileName);
     return c;
 }
 
-// Each newline enters one answer: the command, the variable's name, its value. Without an altSend
-// slot nothing is sent.
+// Without an altSend slot nothing is sent.
 void sendIdcmdDone() {
     if (cadServiceTable().altSend)
-        cadServiceTable().altSend("_SETENV\nIDCMD\n2001\n");
+        cadServiceTable().altSend(idcmdDoneText);
 }
 
 } // namespace
@@ -208,13 +218,8 @@
     // Checked after the transform, so the test sees the records as they would be written.
     if (result == resultOk && !recordsWritable(made, textLevel))
         result = resultRejected;
-    // Runs on failure as well, because the converted lists belong to this function whatever the
-    // result.
-    for (int64_t i = 0; i < made.count; ++i) {
-        if (result == resultOk)
-            ents->append(ents->copyList(made[i]));
-        freeResbufList(made[i]);
-    }
+    // Runs on failure as well: a refused entity adds nothing, but its lists still have to be freed.
+    takeConverted(ents, made, result == resultOk);
     if (result == resultOk)
         textOutputMade = 1;
     return result;
@@ -304,7 +309,7 @@
     // With no entity made, the IDCMD text joins the insert command, so both go out as one string
     // before the error is returned.
     if (!textOutputMade)
-        command += "_SETENV\nIDCMD\n2001\n";
+        command += idcmdDoneText;
     if (!command.empty() && cadServiceTable().sendCommand)
         cadServiceTable().sendCommand(command.c_str());
     if (!textOutputMade)
